The playback tests mostly follow a song path once and stop at the first song. Users browse again after a dialog error, pick a second song, return to an earlier one or drop another file, and a leftover result or a wait that never ends would only show up then. One picker test even claims in its name that the wait lasts until a pick succeeds, yet no pick succeeds in it. Please cover these follow-up picks and drops, including refused paths after an accepted one, and make that test's name match what it checks.

The tests here follow a path to the clip that plays, but the places I am looking at end once one song has arrived. The browse test finishes after the toast "Loading browsed.mp3", the drop test after "Loading dropped.mp3", and the folder test once the neighbour is the clip. The state that a finished pick leaves behind, and that the next pick has to cope with, is not exercised in those endings.

The clearest gap is in the picker's error test. Its name says that the wait goes on until a pick succeeds, but its last check is that "WaitForPickedAudio" is still running. If the controller could not recover after an error, or if the wait never ended, the test would still pass. The name therefore promises a result that nobody checks.

I want the recovery in a test of its own rather than at the end of the existing one. A successful pick needs a real MP3, so it depends on sox and lame, whereas the error checks need neither tool. Extending the existing test would make a machine without those tools report it as skipped, although its own checks could run there. So I shorten the old name to what the test does and give the recovery its own name and its own skip.

The recovery test breaks the picker twice before it picks. After the first error it checks that GetResult is empty, because an error must not look like a picked file. The second browse must register handlers again, and the second error must release them and show its own message. One error would only prove that a single failure is survivable, while two also show that the second browse starts from a clean state.

After that comes the pick that succeeds, and here two things have to hold: the song becomes the source's clip, and the wait for the pick is over. A pick that plays but leaves its sequence polling would be a defect that a check on the clip name misses. I await both conditions together, since I do not want to fix in which frame each of them becomes true.

The same steps, namely click, answer and await, are also needed after a file drop, so I put them into a small helper beside the namespace alias. It runs one frame between the click and the answer, because a user never answers within the call that opens the dialog. The expected clip name is the stem of the path, which matches how the present checks pair names such as "browsed" and "browsed.mp3". PlaybackTestSupport.h would be another home for it, but only these tests browse through the picker as far as I know, so it stays local.

The browse test itself keeps its explicit steps, because it checks the state between the click and the answer. I extend it with a second browse once the first wait has ended. MyPickSingle documents its result as empty while a pick is open, and that matters most when a previous pick has left a path there. If the old path stayed, the new wait would probably take it at once and replay the first song.

Concretely, the present lines end with GetResult equal to the path of browsed.mp3. In the extended test the button is clicked again and ten frames run. GetResult must then be empty and the wait must still be running. With a stale result, at least the check for an empty result would fail. The answer with browsed_second.mp3 must then make "browsed_second" the clip, put that path into GetResult and make "Loading browsed_second.mp3" the last toast.

In the size test, the last check today is that _MP3PlayedHistory holds just limit.mp3 after that file was accepted. I add the reverse order: an absent path, a missing file and the oversized file, all after the accepted one. The absent path must leave the number of toasts alone, the missing file must answer "Load failed - code E3", and the big one must answer "File too big, max. 200 Mb". After these three calls the history must still be the single entry for limit.mp3, and the number of toasts must have grown by two.

That order is worth pinning because a refusal with an empty history cannot show whether a refusal disturbs existing entries. If the code cleared the history before checking the file, only a history that already holds something would reveal it. Like the check just above it, this one runs right after the calls without any frame in between, so it does not depend on how the load of the sparse limit.mp3 turns out.

The folder test gains a return to the first song after the neighbour has played. The folder is known by then, so there must be no "WaitForBackgroundMP3ListRefresh" sequence, and both foundMusicFolders and the saved folder list must still hold exactly the one folder. A remembered folder that is appended again on a later pick would be caught here. The toast is checked directly after the call and the clip is awaited, because loading finishes on its own time.

The drop test cannot report a second file as it stands. Its hook captures one song and a flag, and once the flag is true the hook does nothing for the rest of the test. Installing a second hook with a second flag would work, but it repeats the whole arrangement. A list of waiting paths is simpler: the hook reports what is in the list and then empties it, so each file is still dropped once although the hook stays installed.

For the first drop this gives the same result as before. The list starts with dropped.mp3, the first poll reports it and clears the list, and later polls find nothing, just as the flag blocked them. When dropped_second.mp3 is pushed, the next poll reports that path and the clip must become "dropped_second". The list is captured by reference and lives until the end of the test, so it has the same lifetime rule as the flag had.

The drop test then ends with a browse that picks dropped.mp3 again, so that the two routes follow each other in one run. I do not test a drop while a dialog is still open, because what should happen to the waiting pick then is a question of behaviour that I would rather settle separately. I also leave out any claim about which clip plays while the dialog is open, since these songs last about a second and the playlist may move on by itself. What remains follows from the documented picker contract and from checks that the tests already make for a first pick.

@@ -19,6 +19,18 @@
 using testing::MakeTempDir;
 using testing::PlaybackApp;
 namespace fs = std::filesystem;
+
+// Browses and answers with `song` a frame later. True once the song is the source's clip and the
+// wait for the pick has ended: a pick that plays but leaves its wait running is not finished.
+bool BrowseAndPlay(PlaybackApp& a, const fs::path& song) {
+    a.c().BtnClicked_MP3List_Explore();
+    a.Frames(1);
+    a.app.engine.platform().picker.Answer(song.string());
+    const std::string stem = song.stem().string();
+    return a.FramesUntil([&] {
+        return a.clipName() == stem && !a.c().IsSequenceRunning("WaitForPickedAudio");
+    });
+}
 
 TEST(Toasts, AnAbsentTextShowsNothingAndEveryToastIsShort) {
     engine::Platform platform;
@@ -70,6 +82,18 @@
     // depend on the file turning out to be a song.
     EXPECT_EQ(a.toasts().back(), "Loading limit.mp3");
     EXPECT_EQ(a.c()._MP3PlayedHistory, std::vector<std::string>{limit.string()});
+
+    // Refusals after an accepted file answer in the same way and leave its history entry alone.
+    const size_t toastsBefore = a.toasts().size();
+    a.c().OnAudioPathReady(std::nullopt);
+    EXPECT_EQ(a.toasts().size(), toastsBefore);
+    a.c().OnAudioPathReady((dir / "gone.mp3").string());
+    EXPECT_EQ(a.toasts().back(), "Load failed - code E3");
+    a.c().OnAudioPathReady(big.string());
+    EXPECT_EQ(a.toasts().back(), "File too big, max. 200 Mb");
+    EXPECT_EQ(a.toasts().size(), toastsBefore + 2);
+    EXPECT_EQ(a.c()._MP3PlayedHistory.size(), 1u);
+    EXPECT_EQ(a.c()._MP3PlayedHistory.back(), limit.string());
 }
 
 TEST(PickedPath, ANewFolderIsRememberedAndItsSongsJoinTheLibrary) {
@@ -101,7 +125,15 @@
     a.c().OnAudioPathReady((elsewhere / "neighbour.mp3").string());
     EXPECT_FALSE(a.c().IsSequenceRunning("WaitForBackgroundMP3ListRefresh"));
     EXPECT_EQ(a.c().foundMusicFolders.size(), 1u);
-    EXPECT_TRUE(a.FramesUntil([&] { return a.clipName() == "neighbour"; }));
+    ASSERT_TRUE(a.FramesUntil([&] { return a.clipName() == "neighbour"; }));
+
+    // Going back to the first song plays it again and does not remember its folder twice.
+    a.c().OnAudioPathReady((elsewhere / "picked_song.mp3").string());
+    EXPECT_EQ(a.toasts().back(), "Loading picked_song.mp3");
+    EXPECT_FALSE(a.c().IsSequenceRunning("WaitForBackgroundMP3ListRefresh"));
+    EXPECT_EQ(a.c().foundMusicFolders.size(), 1u);
+    EXPECT_EQ(a.c().settings().FoundFolders().size(), 1u);
+    EXPECT_TRUE(a.FramesUntil([&] { return a.clipName() == "picked_song"; }));
 }
 
 TEST(Picker, TheBrowseButtonWaitsForThePickAndPlaysIt) {
@@ -122,9 +154,23 @@
     EXPECT_TRUE(log.Has("finalized: " + song.string()));
     EXPECT_EQ(a.c()._MyPickSingle->GetResult(), song.string());
     EXPECT_EQ(a.toasts().back(), "Loading browsed.mp3");
-}
-
-TEST(Picker, AnErrorIsToastedAndTheWaitGoesOnUntilAPickSucceeds) {
+
+    // The wait ends with its pick.
+    ASSERT_TRUE(a.FramesUntil([&] { return !a.c().IsSequenceRunning("WaitForPickedAudio"); }));
+    // The next pick starts without a result, so the file picked before cannot answer it.
+    const fs::path second = MakeMp3("browsed_second", 1.0);
+    a.c().BtnClicked_MP3List_Explore();
+    a.Frames(10);
+    EXPECT_TRUE(a.c()._MyPickSingle->GetResult().empty());
+    EXPECT_TRUE(a.c().IsSequenceRunning("WaitForPickedAudio"));
+
+    a.app.engine.platform().picker.Answer(second.string());
+    ASSERT_TRUE(a.FramesUntil([&] { return a.clipName() == "browsed_second"; }));
+    EXPECT_EQ(a.c()._MyPickSingle->GetResult(), second.string());
+    EXPECT_EQ(a.toasts().back(), "Loading browsed_second.mp3");
+}
+
+TEST(Picker, AnErrorIsToastedAndTheWaitGoesOn) {
     PlaybackApp a;
     engine::FilePicker& picker = a.app.engine.platform().picker;
     a.c().BtnClicked_MP3List_Explore();
@@ -135,6 +181,29 @@
     EXPECT_FALSE(picker.HasHandlers());
     a.Frames(5);
     EXPECT_TRUE(a.c().IsSequenceRunning("WaitForPickedAudio"));
+}
+
+TEST(Picker, BrowsingAgainAfterErrorsPlaysThePickAndEndsTheWait) {
+    if (!testing::HaveTools()) GTEST_SKIP() << "sox and lame are needed";
+    const fs::path song = MakeMp3("retried", 1.0);
+    PlaybackApp a;
+    engine::FilePicker& picker = a.app.engine.platform().picker;
+    a.c().BtnClicked_MP3List_Explore();
+    a.c()._MyPickSingle->OnAudioProccessErrorEvent("The picker broke");
+    a.Frames(5);
+    // An error must not pass for a picked file.
+    EXPECT_TRUE(a.c()._MyPickSingle->GetResult().empty());
+
+    // The second browse listens to the picker anew, and a second error ends that as well.
+    a.c().BtnClicked_MP3List_Explore();
+    EXPECT_TRUE(picker.HasHandlers());
+    a.c()._MyPickSingle->OnAudioProccessErrorEvent("The picker broke again");
+    EXPECT_EQ(a.toasts().back(), "The picker broke again");
+    EXPECT_FALSE(picker.HasHandlers());
+
+    ASSERT_TRUE(BrowseAndPlay(a, song));
+    EXPECT_EQ(a.c()._MyPickSingle->GetResult(), song.string());
+    EXPECT_EQ(a.toasts().back(), "Loading retried.mp3");
 }
 
 // Each argument stays one element of the vector, so the quotes, the semicolon and $HOME in the
@@ -155,15 +224,26 @@
     const fs::path song = MakeMp3("dropped", 1.0);
     PlaybackApp a;
     // Dropped between frames, as the window reports it.
-    bool dropped = false;
-    // The hook stays installed for later frames, so the flag limits it to one drop. Song and flag
-    // are captured by reference and must outlive the last frame run.
+    std::vector<std::string> waiting{song.string()};
+    // The hook stays installed for later frames, so it empties the list to drop each file once.
+    // The list is captured by reference and must outlive the last frame run.
     a.app.engine.AddHook(engine::Engine::Hook::PollInput, [&] {
-        if (!dropped) a.app.engine.input().FileDropped(song.string());
-        dropped = true;
+        for (const std::string& path : waiting) a.app.engine.input().FileDropped(path);
+        waiting.clear();
     });
     ASSERT_TRUE(a.FramesUntil([&] { return a.clipName() == "dropped"; }));
     EXPECT_EQ(a.toasts().back(), "Loading dropped.mp3");
+
+    // A later drop replaces the song.
+    const fs::path second = MakeMp3("dropped_second", 1.0);
+    waiting.push_back(second.string());
+    ASSERT_TRUE(a.FramesUntil([&] { return a.clipName() == "dropped_second"; }));
+    EXPECT_EQ(a.toasts().back(), "Loading dropped_second.mp3");
+
+    // So does a pick from the browse button, here of the file that was dropped first.
+    ASSERT_TRUE(BrowseAndPlay(a, song));
+    EXPECT_EQ(a.c()._MyPickSingle->GetResult(), song.string());
+    EXPECT_EQ(a.toasts().back(), "Loading dropped.mp3");
 }
 
 }  // namespace
